In the move cards screen, the code that handles a successful reply is written out twice for setting the signature and the finisher, and twice again for assigning and removing a deck card. Within each pair the copies differ only in their types, names and comments, so a later change to one, such as how a reply without a card is treated, can easily miss the other. Each of the two behaviours should be stated in one place. Loader texts, failure events, their order and what is redrawn must stay exactly as they are, and no other file should need to change.

AttemptSetSignature and AttemptSetFinisher each pass a success handler that does the same four things. It checks response->card and raises OnServerFailure if the card is missing, shows kDone with the check icon, stores the card in a member, and redraws the matching slot. Only the member and the redraw method differ: signatureCard with ShowSignatureCard in one, finisherCard with ShowFinisherCard in the other. The finisher's comment even opens with "As with the signature", which admits that the rule is stated elsewhere.

AttemptAssignMoveCard and AttemptRemoveMoveCard repeat each other in the same way on a smaller scale. Both handlers show kDone with the check icon and then call ShowDeck(response->cards). The cost of all this is drift: someone who decides that a reply without a card should do something more than raise OnServerFailure has to find both copies, and nothing fails to compile if only one is changed.

The two special card requests are easy to unify because their reply types are already the same type. In api/movecard.h, SetSignature::Response and SetFinisher::Response are both aliases of CardSlot::Response, so one ordinary handler accepts either reply. What remains to be supplied is which member keeps the card and which method draws it, and pointers to members express exactly that. I call the function that builds this handler SpecialCardReply.

The deck requests are different. AssignMoveCard::Response and RemoveMoveCard::Response are separate structs that each declare their own cards array, so a handler with a fixed parameter type cannot serve both. I make the inner lambda of DeckReply generic over the response. It is converted to the std::function type that each request expects, and since it only reads response->cards, both instantiations are valid.

The natural alternative is a pair of private member functions next to Call, but that means declaring them in the header, and this cleanup should stay within the source file. Functions in an unnamed namespace do the job. OnServerFailure, signatureCard, finisherCard and the two Show methods are public, so such a function can use them directly. ShowDeck is private, so DeckReply receives a pointer to it. The pointer is formed inside a member function, where access is allowed, and calling through it needs no further access.

I also consider merging whole methods, for example one function for both special cards that takes the request type as a template argument. That would have to reach the private Call template from outside the class or add a declaration to the class. It would also save little, because the guard, the loading text and the argument list are short and say what each method is for. Keeping the four Attempt methods and sharing only the reply handling leaves the public interface untouched, which matters because the screen's tests call those methods by name.

Take a signature request for wrestler 7 and collection card 42, answered with a card whose id is 9. Today the handler shows kDone, sets signatureCard to card 9 and calls ShowSignatureCard. With the shared handler, held points to signatureCard and show points to ShowSignatureCard, so the same three steps run in the same order. If the reply has no card, both versions raise OnServerFailure and return before kDone is shown, so signatureCard keeps its previous value and the slot is not redrawn.

For the deck, suppose card 42 is assigned and the reply carries four cards. The present handler shows kDone and passes that array to ShowDeck; DeckReply shows kDone and passes the same array through the member pointer. The deck handlers make no check on cards today, and I keep it that way, since adding one would be a change of behaviour and not a cleanup.

Lifetime needs a look, because the handlers run in a later frame. The present lambdas capture this. The new ones capture a MoveCardsComponent pointer by value, together with the member pointers, so they depend on the component in exactly the same way. I pass a pointer and not a reference so that it is obvious that nothing refers to a local of the function that built the handler. The request contract already says that no callback follows once the view is destroyed.

The one new risk is a mismatched pair, such as signatureCard passed with ShowFinisherCard, which would compile. A test should therefore set a signature and check that signatureCard holds the returned card, that its slot shows it and that finisherCard is unchanged, and then do the same for the finisher. It should also send a reply without a card to each request and expect OnServerFailure with the earlier card kept. For assigning and removing, it is enough to check that kDone appears and that the deck matches the reply. The existing tests probably cover much of this already, and they should pass without modification.

@@ -24,6 +24,38 @@
 #include "screens/cards/card_list_height.h"
 #include "screens/cards/render_all_move_card.h"
 #include "screens/cards/render_assigned_move_card.h"
+
+namespace {
+
+// The success handler of the requests that set the signature or the finisher. `held` is the member
+// that keeps the card and `show` redraws its slot; the deck stays as it is.
+auto SpecialCardReply(MoveCardsComponent* screen, Ptr<Models::WrestlerMoveCard> MoveCardsComponent::*held,
+                      void (MoveCardsComponent::*show)()) {
+  return [screen, held, show](Ptr<API::MoveCard::CardSlot::Response> response) {
+    // A reply without the card counts as a server failure, and the card shown before stays in
+    // place.
+    if (!response->card) {
+      screen->OnServerFailure.Invoke();
+      return;
+    }
+    CallShellLoader(MoveCardsComponent::kDone, GameManager::kIconCheck);
+    screen->*held = response->card;
+    (screen->*show)();
+  };
+}
+
+// The success handler of the requests that change the deck. Their Response types are separate and
+// share only the name `cards`, so the handler is generic. `showDeck` is private to the component,
+// which therefore hands it in.
+auto DeckReply(MoveCardsComponent* screen,
+               void (MoveCardsComponent::*showDeck)(const Array<Models::WrestlerMoveCard>&)) {
+  return [screen, showDeck](const auto& response) {
+    CallShellLoader(MoveCardsComponent::kDone, GameManager::kIconCheck);
+    (screen->*showDeck)(response->cards);
+  };
+}
+
+}  // namespace
 
 void MoveCardsComponent::Start() {
   if (wrestler) AttemptGetWrestlerMoveCards();
@@ -242,10 +274,7 @@
   if (!wrestler || !card) return;
   this->Call<API::MoveCard::AssignMoveCard::Request>(
       kAssigning,
-      [this](Ptr<API::MoveCard::AssignMoveCard::Response> response) {
-        CallShellLoader(kDone, GameManager::kIconCheck);
-        ShowDeck(response->cards);
-      },
+      DeckReply(this, &MoveCardsComponent::ShowDeck),
       wrestler->id, card->id);
 }
 
@@ -255,10 +284,7 @@
   // collection, which is why no wrestler id goes with it.
   this->Call<API::MoveCard::RemoveMoveCard::Request>(
       kRemoving,
-      [this](Ptr<API::MoveCard::RemoveMoveCard::Response> response) {
-        CallShellLoader(kDone, GameManager::kIconCheck);
-        ShowDeck(response->cards);
-      },
+      DeckReply(this, &MoveCardsComponent::ShowDeck),
       card->id);
 }
 
@@ -266,17 +292,7 @@
   if (!wrestler || !card) return;
   this->Call<API::MoveCard::SetSignature::Request>(
       kAssigningSignature,
-      [this](Ptr<API::MoveCard::SetSignature::Response> response) {
-        // A reply without the card counts as a server failure, and the signature shown before
-        // stays in place.
-        if (!response->card) {
-          OnServerFailure.Invoke();
-          return;
-        }
-        CallShellLoader(kDone, GameManager::kIconCheck);
-        signatureCard = response->card;
-        ShowSignatureCard();
-      },
+      SpecialCardReply(this, &MoveCardsComponent::signatureCard, &MoveCardsComponent::ShowSignatureCard),
       wrestler->id, card->id);
 }
 
@@ -284,16 +300,6 @@
   if (!wrestler || !card) return;
   this->Call<API::MoveCard::SetFinisher::Request>(
       kAssigningFinisher,
-      [this](Ptr<API::MoveCard::SetFinisher::Response> response) {
-        // As with the signature, the finisher is replaced only when the reply really holds a card.
-        // Only this slot is redrawn; the deck stays as it is.
-        if (!response->card) {
-          OnServerFailure.Invoke();
-          return;
-        }
-        CallShellLoader(kDone, GameManager::kIconCheck);
-        finisherCard = response->card;
-        ShowFinisherCard();
-      },
+      SpecialCardReply(this, &MoveCardsComponent::finisherCard, &MoveCardsComponent::ShowFinisherCard),
       wrestler->id, card->id);
 }
